The tests for transport failures leave gaps in the error handling that callers depend on. The failure table checks how a failure is classified, but not that the envelope a caller receives carries the same code and the original failure. The custom transport's write and read failures, 6002 and 6003, are not checked as connection errors. A reply over its size limit has no check at all, and neither does a time-out when no custom transport host is healthy. Please cover these cases, so that a wrong error code or an unwanted host switch is noticed. The program's behaviour stays as it is.

The table behind TransportCodes exercises the two free functions, describeTransportError and isConnectionError. Its fixture is a plain TestWithParam<CodeCase>, so it has no ApiClient and cannot follow a failure any further. Callers of the client never see a TransportErrorReport, though. They get a ReplyEnvelope and read errorCode(), and some may look at raw(). A fault in the step between the report and the envelope would pass the table for any row that has no envelope check elsewhere.

The smallest remedy is to give the table the fixture that already owns a client. TransportCodes can derive from ReplyEnvelopeTest and from ::testing::WithParamInterface<CodeCase>, which is the half of TestWithParam that supplies GetParam(). The table then gets the fake platform, the client and the registry reset on both sides of each case. The reset matters now, because mapTransportError can change the base address and remember a time-out, and neither may leak from one row to the next. A second fixture with its own client and reset would only repeat what ReplyEnvelopeTest does.

The second parameterised test maps each row's failure and checks four things. The envelope is an error, errorCode() equals the row's code, there is no HTTP reply, and the failure kept in raw() gets the same connection flag as before the mapping. For the row named "custom transport without code" the expected code is "6000". Today that value is compared with report.code only, and with the new test it must also come out of errorCode(). I assert that raw() is set before I classify it, because passing an empty exception_ptr to isConnectionError would blur what went wrong.

I keep this as a separate test and do not add the checks to ClassifyFailures. When both fail, the classification is wrong. When only the new one fails, the mapping has lost something. The checks on the error flag and the code also print the envelope's compact JSON, since a bare mismatch of codes says little about what the client built.

The custom transport rows have a narrower gap. The rows around "6001" expect true for "6001" and false for "6004" and for the fallback "6000". The program documents isConnectionError as true for a failure to connect, write or read, that is for "6001", "6002" and "6003". Suppose the function accepted "6001" alone. Those neighbouring rows would still pass, while a broken write or read would no longer count as a connection error. With the two new rows, zpqFailure("6002") and zpqFailure("6003") must each give their own code, the type "ZPQException" and the flag true, so that mistake fails by name.

A reply past its size limit needs its own test and not a table row. A row demands an exact type name, and I have no firm source for the name this failure gets, so I would be guessing. What I do have is the kind ReplyTooLarge and the documented list of codes. Every other code in that list belongs to another kind, which leaves "9413" for this one. For ReplyTooLargeError(1024) the test therefore expects that kind, the code "9413" from both the report and the envelope, and false from isConnectionError. The last check carries the meaning: the host did answer, so the failure must not suggest that it is unreachable.

The remaining gap is the host switch on a time-out. It goes to a custom transport host, and the registry's fastestTcpHost returns a host only when a known, healthy one exists. I want a case in which there is no such host. The new test registers "tcp://down.test:637" with status -1 and 5 milliseconds, and "https://b.test" with status 1 and 10 milliseconds, while the base address is "https://a.test". The failed host has the smallest duration on purpose, so code that compared durations without looking at the health would pick it. The healthy HTTP host catches code that falls back to any healthy host.

For that setup the time-out must still be reported as "9408", and baseUrl() must still be "https://a.test". I do not assert timeoutSeen() here. Whether a time-out that finds no host to switch to counts as the first one is probably settled inside the mapping, but nothing I rely on states it, and the test should not fix it by accident.

One comment has to change with this. The introduction says that describeTransportError and isConnectionError are checked on their own through the table, which is only part of the truth once the same rows also go through mapTransportError. I reword it so that it names both passes.

I add no new include. The exception types, FailureFacts and the registry come from headers the tests already use, and compact() already turns a map into text. The new checks describe behaviour that the program's declarations already promise, so no production code has to move.

@@ -20,9 +20,10 @@
 // Feeds hand-made replies and exceptions to the client's mapping functions, with no server
 // involved, and checks the envelopes and error reports they give. finishReply handles what
 // arrived, while mapTransportError handles what was thrown and may also change the base address in
-// the host registry. describeTransportError and isConnectionError are checked on their own through
-// a table of failures. The remaining tests cover the life of a large reply shared between
-// envelopes and the texts of the two exception types.
+// the host registry. A table of failures checks describeTransportError and isConnectionError on
+// their own, and then that mapTransportError carries the same outcome into the envelope. The
+// remaining tests cover the life of a large reply shared between envelopes and the texts of the
+// two exception types.
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 // The host registry is one object for the whole process, so it is reset on both sides of a test;
@@ -97,7 +98,9 @@
     bool connectionError;
 };
 
-class TransportCodes : public ::testing::TestWithParam<CodeCase> {};
+// Built on the envelope fixture, so each case has a client of its own and a registry that is reset
+// around it; mapping a time-out may change the registry.
+class TransportCodes : public ReplyEnvelopeTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(TransportCodes, ClassifyFailures)
 {
@@ -108,6 +111,20 @@
     // This flag does not follow from the time-out alone: a socket time-out (7408) is a connection
     // error, but a request time-out (9408) is not.
     EXPECT_EQ(isConnectionError(GetParam().failure()), GetParam().connectionError) << GetParam().name;
+}
+
+TEST_P(TransportCodes, EnvelopeCarriesTheSameFailure)
+{
+    // Callers read the envelope and not the report, so the code and the failure itself must both
+    // come through the mapping.
+    const QUrl url("https://api.test/api/v3/user/get");
+    const ReplyEnvelope envelope = client.mapTransportError(GetParam().failure(), url);
+    const QByteArray all = compact(envelope.map());
+    EXPECT_TRUE(envelope.isError()) << all.constData();
+    EXPECT_EQ(envelope.errorCode(), GetParam().code) << all.constData();
+    EXPECT_FALSE(envelope.rawResponse());
+    ASSERT_TRUE(envelope.raw());
+    EXPECT_EQ(isConnectionError(envelope.raw()), GetParam().connectionError);
 }
 
 // E is named by the caller and the argument types are deduced. The lambda holds copies of the
@@ -146,6 +163,8 @@
                  false},
         CodeCase{"custom transport", zpqFailure("6004"), "6004", "ZPQException", false},
         CodeCase{"custom transport connect", zpqFailure("6001"), "6001", "ZPQException", true},
+        CodeCase{"custom transport write", zpqFailure("6002"), "6002", "ZPQException", true},
+        CodeCase{"custom transport read", zpqFailure("6003"), "6003", "ZPQException", true},
         CodeCase{"custom transport without code", zpqFailure(nullptr), "6000", "ZPQException", false},
         CodeCase{"host changed", failureOf<HostChangedError>(), "9500", "Exception", false},
         CodeCase{"anything else", failureOf<std::logic_error>(std::string("bug")), "9500", "Exception", false}), testsupport::ByName{});
@@ -171,6 +190,19 @@
     EXPECT_TRUE(isConnectionError(envelope.raw()));
 }
 
+TEST_F(ReplyEnvelopeTest, ReplyPastItsLimitIsNotAConnectionError)
+{
+    // The host did answer, only with too much, so the failure has a code of its own and does not
+    // count as a host that cannot be reached.
+    const QUrl url("https://api.test/api/v3/user/get");
+    const auto failure = std::make_exception_ptr(ReplyTooLargeError(1024));
+    const TransportErrorReport report = describeTransportError(failure, url);
+    EXPECT_EQ(report.facts.kind, FailureFacts::Kind::ReplyTooLarge);
+    EXPECT_EQ(report.code, "9413");
+    EXPECT_FALSE(isConnectionError(failure));
+    EXPECT_EQ(client.mapTransportError(failure, url).errorCode(), "9413");
+}
+
 TEST_F(ReplyEnvelopeTest, OnlyReportedFailuresLoseTheirKindPrefix)
 {
     const auto failure = std::make_exception_ptr(std::runtime_error("SocketException: OS Error"));
@@ -206,6 +238,21 @@
     // Setting the base address by hand does not clear the time-out already seen, so the second
     // time-out leaves the chosen host alone.
     hosts.setBaseUrl("https://a.test");
+    EXPECT_EQ(client.mapTransportError(timeout, QUrl("https://a.test/api/v3/x")).errorCode(), "9408");
+    EXPECT_EQ(hosts.baseUrl(), "https://a.test");
+}
+
+TEST_F(ReplyEnvelopeTest, TimeoutKeepsTheHostWhenNoCustomTransportHostIsHealthy)
+{
+    auto &hosts = HostRegistry::instance();
+    hosts.setKnownHosts({"https://a.test", "https://b.test", "tcp://down.test:637"});
+    hosts.setBaseUrl("https://a.test");
+    // The zpq host has the lowest figure but failed its probe, and the healthy host speaks http, so
+    // neither is a candidate.
+    hosts.setHostStatus("tcp://down.test:637", {QDateTime::currentDateTime(), 5, -1, "zpq"});
+    hosts.setHostStatus("https://b.test", {QDateTime::currentDateTime(), 10, 1, "http"});
+    const auto timeout = std::make_exception_ptr(RequestTimeoutError(std::chrono::milliseconds(10)));
+
     EXPECT_EQ(client.mapTransportError(timeout, QUrl("https://a.test/api/v3/x")).errorCode(), "9408");
     EXPECT_EQ(hosts.baseUrl(), "https://a.test");
 }
